After a pixel-copying scroll, a paint request whose rows are outside the view draws nothing, yet it can still clear the window's scrolled-columns mark. The next real paint then leaves the scrolled band stale. A request that paints nothing should leave the scroll marks as they were.

paint_sheet_rect hands paint_axis_span the address of tail->sel.columns_scrolled and then, in a second call, the address of tail->sel.rows_scrolled. By its contract, paint_axis_span clears the mark when the range reaches across the scrolled band or a line is drawn there anyway, and it returns false when nothing of the range is visible. The column call runs first and writes straight into the window. If the row call then fails, the function returns without painting or queueing, but the column mark is already gone. The mark is meant to last until the next paint deals with the band, so the band probably keeps old pixels.

Take columns_scrolled at 1 and rows_scrolled at 0, with rows 1 to 40 in view. A request for row 500 and columns -1 to SHEET_LAST_COLUMN reaches across the band, so the column call sets the mark to 0. The row call then returns false, and the window is left with 0 and nothing painted. With the new code the mark is still 1 after that call. The same request for row 10 succeeds on both axes, so the mark is 0 by the time paint_range runs, both now and afterwards.

I let both calls work on local copies and store them only when both spans are found. Calling the row axis first would only move the problem to the rows mark. Putting back just the column mark when the row call fails would be shorter, but it relies on a failing call leaving its own mark alone, which the contract does not promise. A small helper keeps the two spans and the two marks together as one step that either succeeds whole or changes nothing in the window.

The order of the two calls and their arguments otherwise stay the same, and paint_sheet_rect keeps its signature, so callers need no change. A test should set columns_scrolled, request a row outside the view across all columns, and expect the mark to be still set. It should then request a visible row and expect the mark to be cleared. The mirrored case, with rows_scrolled set and the columns out of view, is worth pinning too.

@@ -285,6 +285,21 @@
   put_back_selection(tail, shown);
 }
 
+// Finds the visible spans of the requested range on both axes; false when either has none. The
+// spans may clear the scroll marks, which happens on copies: a request that paints nothing must
+// leave the marks to the paint that does.
+bool find_visible_spans(WorksheetWindowTail *tail, int row1, int row2, int col1, int col2,
+                        PaintSpan *rows, PaintSpan *columns) {
+  const SheetLayout &layout = tail->layout;
+  int16_t columns_scrolled = tail->sel.columns_scrolled;
+  int16_t rows_scrolled = tail->sel.rows_scrolled;
+  if (!paint_axis_span(layout.columns, col1, col2, &columns_scrolled, 0, columns)) return false;
+  if (!paint_axis_span(layout.rows, row1, row2, &rows_scrolled, 1, rows)) return false;
+  tail->sel.columns_scrolled = columns_scrolled;
+  tail->sel.rows_scrolled = rows_scrolled;
+  return true;
+}
+
 }  // namespace
 
 void sheetwin_set_text_settings(Port *port, const WorksheetWindowTail *tail) {
@@ -327,10 +342,8 @@
   flags |= paint_extra_flags;
   ps.flags = flags;
   PaintSpan columns, rows;
-  // Either span may report failure, and the call then ends before anything is drawn or queued.
-  if (!paint_axis_span(layout.columns, col1, col2, &tail->sel.columns_scrolled, 0, &columns))
-    return;
-  if (!paint_axis_span(layout.rows, row1, row2, &tail->sel.rows_scrolled, 1, &rows)) return;
+  // Without a visible part on both axes the call ends before anything is drawn or queued.
+  if (!find_visible_spans(tail, row1, row2, col1, col2, &rows, &columns)) return;
   paint_set_positions(rows, columns);
   ps.painted[0] = rows.low;
   ps.painted[1] = columns.low;
